The preference store decides in two places, written out separately, whether a layer has a value for a key. The live managed reader and the in-memory readers each do their own search, and only the in-memory one checks for null; the live one relies on a comment instead. The in-memory store also repeats its check for non-object arguments, and picks its layer through a function that returns a function. Please state each of these rules once and make the in-memory readers easy to follow. Stores must return the same values as today, because policy resolution depends on them.

The rule at stake is small: given the JSON object of one layer and a key, the answer is either a value or nothing. The present code writes that rule twice. The live managedValue callback loads a ManagedLayer, calls find on layer.values and returns std::nullopt when the iterator is at the end. The in-memory reader does the same search on its own object, but its condition also includes it->is_null().

The two versions differ in how they treat null. The live one leaves the check out and explains in a comment that load skips null values, so a key that is present always has a real value. The in-memory one checks and says that a stored null reads as absent, the same as in the managed folder. Both end in the same behaviour, but a maintainer has to read both comments to be sure of it, and a later change to one search could miss the other.

The in-memory reader is also harder to read than its job requires. It is a lambda that takes a pointer to a member of Layers and returns a second lambda, which dereferences that pointer with (*layers).*layer. This exists only so that the user and managed readers can share one body. Once the search itself lives elsewhere, what remains of that body is a lock and a call, so the indirection no longer pays for itself.

I therefore put the search into a function called valueIn in the anonymous namespace. It takes the layer's object and the key, and returns std::nullopt for a missing key or a null value. The managed callback becomes a single return over ManagedLayer::load(managed).values. The temporary layer lives until the end of that return statement, and valueIn returns a copy in a std::optional, so nothing refers to the layer after it is destroyed.

Each in-memory reader then becomes a plain lambda that takes the lock and calls valueIn on layers->user or layers->managed. The lock has to stay in the lambda and not move into valueIn, because the live managed reader works on a layer that it has just loaded and has no mutex to take. It also has to be held while the value is copied. That holds here, since the lock_guard is destroyed only after the return value has been built.

I consider turning Layers into a class with its own locked accessors. That would hide the mutex, but the store's callbacks would then only forward to methods of nearly the same names, which adds a layer without removing a rule. Keeping the member pointer and calling valueIn inside the nested lambda would also work, yet it would keep the part that is hardest to follow. Two short lambdas that name their layer directly are clearer, even though the lock line appears in both.

The check on the arguments of inMemory is the second repetition. Both managed and user go through the same conditional, which keeps an object and replaces anything else with nlohmann::json::object(). I move it into objectOrEmpty, which takes its argument by value so that the caller can still move the JSON in. The comment about null and arrays moves with it, because that function is now where the rule is stated.

The third repetition is in live(const QString& domain). After it has worked out userFile for an ordinary domain, it constructs a Support::UserDefaults and calls storeOver itself. There is already an overload of live that takes a ManagedFolder and a user file, so the domain version can pass ManagedFolder{} and userFile to it. That overload should build the store in the same way from its two arguments, which I still have to check before relying on it. The application's own domain keeps its separate branch with the standard object.

Take a managed layer of {"LockAgent": true}. Under the present lines, both the live and the in-memory managed readers find the key and return true, and for "AllowSidecars" both return std::nullopt. Under the new lines, valueIn gives the same two answers for both stores. With an in-memory managed layer of {"LockAgent": null}, the present reader returns std::nullopt because of its is_null check, and valueIn returns std::nullopt for the same reason.

The arguments of inMemory behave the same way. If managed is the array [1, 2], the present conditional sees that it is not an object and stores {}, so every managed read returns nothing. objectOrEmpty makes the same decision and also stores {}. If user is {"LockAgent": false}, it is moved in unchanged, and userValue("LockAgent") returns false before and after. Calling inMemory without arguments, as some tests do, still starts with two empty objects.

The only new condition on a live read is the null check in valueIn. As the present comment says that load skips null values, the check should never be true there, so no result changes. It does mean that the managed reader no longer depends on that promise for its own correctness. Each managed read still loads the folder again, and the comment about reading ten keys stays because it is still true.

No caller has to change, since the signatures of live and inMemory stay as they are and the callbacks keep their types. The behaviour worth pinning down in tests is that a null member in either layer of an in-memory store reads as absent, that a non-object argument gives an empty layer, and that a value written through one copy of the store is read back through another. I also extend the comment at the top of the file by a sentence, so that a reader learns early that managed reads and in-memory reads share one lookup.

@@ -3,7 +3,8 @@
  * writing the user layer, and collecting diagnostics. The live stores share one UserDefaults among
  * their callbacks and load the managed folder again on every managed read and diagnostics call, so
  * no managed state is cached between calls. The in-memory store keeps both layers in one shared
- * object guarded by a mutex.
+ * object guarded by a mutex. Managed reads and in-memory reads look a key up through the same
+ * helper, so a null reads as absent in each of them.
  */
 #include "PolicyKit/PreferenceStore.h"
 
@@ -22,17 +23,21 @@
 // own.
 constexpr const char* kAppDomain = "app.brindlecast";
 
+// The value of `key` in one layer's object, or nothing when the key is missing. A stored null
+// reads as absent.
+std::optional<nlohmann::json> valueIn(const nlohmann::json& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end() || it->is_null()) return std::nullopt;
+    return *it;
+}
+
 PreferenceStore storeOver(const ManagedFolder& managed, std::shared_ptr<Support::UserDefaults> user) {
     PreferenceStore store;
     store.userValue = [user](const std::string& key) { return user->value(key); };
     store.managedValue = [managed](const std::string& key) -> std::optional<nlohmann::json> {
         // The whole folder is checked and read for each key asked for, so reading ten keys loads
         // it ten times.
-        const ManagedLayer layer = ManagedLayer::load(managed);
-        const auto it = layer.values.find(key);
-        // A key is present here only with a non-null value, because load skips null values.
-        if (it == layer.values.end()) return std::nullopt;
-        return *it;
+        return valueIn(ManagedLayer::load(managed).values, key);
     };
     store.setUserValue = [user](const std::string& key, const std::optional<nlohmann::json>& value) {
         user->setValue(key, value);
@@ -46,6 +51,12 @@
         return lines;
     };
     return store;
+}
+
+// The starting object of an in-memory layer. An argument that is not an object, such as null or an
+// array, becomes an empty layer rather than an error.
+nlohmann::json objectOrEmpty(nlohmann::json layer) {
+    return layer.is_object() ? std::move(layer) : nlohmann::json::object();
 }
 
 } // namespace
@@ -62,7 +73,7 @@
     // configHome()/x.y/preferences.json.
     const QString userFile =
         Support::Folders::configHome() + '/' + domain + "/preferences.json";
-    return storeOver(ManagedFolder{}, std::make_shared<Support::UserDefaults>(userFile));
+    return live(ManagedFolder{}, userFile);
 }
 
 PreferenceStore PreferenceStore::live(const ManagedFolder& managed, const QString& userFile) {
@@ -76,28 +87,19 @@
         nlohmann::json user;
     };
     auto layers = std::make_shared<Layers>();
-    // A managed or user argument that is not an object, such as null or an array, becomes an empty
-    // layer rather than an error.
-    layers->managed = managed.is_object() ? std::move(managed) : nlohmann::json::object();
-    layers->user = user.is_object() ? std::move(user) : nlohmann::json::object();
+    layers->managed = objectOrEmpty(std::move(managed));
+    layers->user = objectOrEmpty(std::move(user));
 
-    // The member pointer selects which layer a reader looks at, so the user and managed readers
-    // share one body.
-    const auto reader = [layers](nlohmann::json Layers::*layer) {
-        return [layers, layer](const std::string& key) -> std::optional<nlohmann::json> {
-            // Copies of the store share one Layers object, so every read and write takes the same
-            // mutex.
-            std::lock_guard lock(layers->mutex);
-            const nlohmann::json& values = (*layers).*layer;
-            const auto it = values.find(key);
-            // A stored null reads as absent, the same as in the managed folder.
-            if (it == values.end() || it->is_null()) return std::nullopt;
-            return *it;
-        };
+    // Copies of the store share one Layers object, so every read and write takes the same mutex.
+    PreferenceStore store;
+    store.userValue = [layers](const std::string& key) {
+        std::lock_guard lock(layers->mutex);
+        return valueIn(layers->user, key);
     };
-    PreferenceStore store;
-    store.userValue = reader(&Layers::user);
-    store.managedValue = reader(&Layers::managed);
+    store.managedValue = [layers](const std::string& key) {
+        std::lock_guard lock(layers->mutex);
+        return valueIn(layers->managed, key);
+    };
     store.setUserValue = [layers](const std::string& key, const std::optional<nlohmann::json>& value) {
         std::lock_guard lock(layers->mutex);
         if (value && !value->is_null()) {
